When a cache check in the boundary file tests fails, the output rarely says what went wrong. A slot snapshot that doesn't match is printed as raw object bytes. A wrong read checked with memcmp shows only a non-zero number, and a slot still owned after a close shows only "true".

Make these failures readable. Slot snapshots should show range, age and handle. Byte comparisons should give the file offset of the first wrong byte, both values, and how many bytes differ. The ownership check should name the slots still held and their handles. What the tests accept must not change.

The checks in question are sound, but their failure output is not. SlotState defines operator== and nothing that prints it, so googletest falls back to dumping the object's bytes. For a struct of two int32_t and two int16_t fields, that is twelve hexadecimal bytes the reader has to split into fields and byte-swap by hand. A snapshot from slots() is a vector of these, so one failed EXPECT_EQ(slots(), before) prints two long runs of such dumps.

The byte comparisons have a different problem. EXPECT_EQ(0, memcmp(...)) reduces the whole comparison to an integer whose sign says which side is larger and nothing else. For a 10241-byte read, neither the position nor the amount of damage appears. Those are the first two things I would want to know, because a block loaded from the wrong place and a single bad byte at a slot boundary point to different faults in the cache.

any_slot_owned returns a plain bool, so the test can only report that the value is true. It has already looked at the slot and its handle by then and throws both away. A slot that stays owned after a close is a leak tied to one handle, and a handle tells the .BDY from the .BDG of the same set, so the discarded value is exactly the useful one.

Take the eight-byte read at offset 1020 in the straddling test. Suppose the first four bytes are right and the rest come in as 1, 8, 15, 22 where the file holds 5, 12, 19, 26. Today the failure shows 0 against some non-zero memcmp result. With the new comparison it reads "4 of 8 bytes differ, first at file offset 1024: read 1, file holds 5". That offset is where the second block starts, so the message already points to the miss and not to the hit before it.

For ownership, suppose slot 1 keeps handle 6 and the range 0 to 1023 after a close. The present function yields true. The new one yields the same truth value along with "owned: slot 1 (handle 6, 0..1023)". I collect every owned slot before returning instead of stopping at the first, since one forgotten file can hold several slots and a list shows whether one handle or two are involved.

For the slot snapshots, a PrintTo friend inside SlotState is enough. Googletest finds it by argument-dependent lookup, both for a single SlotState and for the elements of a vector, so the existing EXPECT_EQ and EXPECT_NE lines on snapshots gain readable output without being touched. The struct has no constructor and stays an aggregate, so SlotState{0, 1023, 0, f.handle} still compiles. Comparing field by field in each test would also give readable values, but it would repeat four lines per check and make it easy to forget a field.

For the bytes I considered comparing two std::string values, which needs no helper. That prints both operands in full, though, and for reads of about ten kilobytes the output would bury the one offset that matters. A function returning ::testing::AssertionResult keeps the message to one line and fits EXPECT_TRUE naturally. It takes the whole file content and the offset of the read, so it can report positions in file offsets, the unit in which these tests already express their slot ranges. Byte values are cast to int before printing, because a uint8_t would otherwise go out as a character.

any_slot_owned can return the same type and keep its name. AssertionResult converts to bool, and its negation keeps the attached message, so EXPECT_FALSE shows the text beside the actual value. The callers are probably all of that form, and I still have to check that none stores the result in a way that loses the message. One point is easy to get backwards here: an owned slot must produce AssertionSuccess and no owned slot AssertionFailure, because the function answers whether a slot is owned, not whether the test is content.

The old memcmp trusted its caller to keep the expected range inside the file content. The new comparison indexes a std::string, so I check the range first and report a failure if it lies outside, instead of reading past the end. The read at 11000 returns 1000 bytes of a file that ends at 12000, so its range finishes exactly at the end and has to be accepted. The read of 10240 bytes at 1000 ends at 11240 and is well inside.

What the tests must pin down stays the same: each memcmp becomes a comparison over the same buffer, offset and length, and it passes exactly when all those bytes are equal. The expectations on slots() around those comparisons keep their places and operands, and so does the check that the short read returns 1000. To confirm the messages themselves, I would temporarily break an expected offset and look at the output, since a permanently failing case has no place in the suite.

@@ -26,6 +26,12 @@
     {
         return start == o.start && end == o.end && age == o.age && handle == o.handle;
     }
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SlotState &s, std::ostream *os)
+    {
+        *os << "{" << s.start << ".." << s.end << ", age " << s.age << ", handle " << s.handle
+            << "}";
+    }
 };
 
 // Copies the table in slot order, so a snapshot taken before a read stays unchanged and can be
@@ -61,13 +67,40 @@
 }
 
 // A handle of 0 marks a slot as free. The other fields can't tell, because closing a file leaves
-// start and age as they were.
-bool any_slot_owned(void)
-{
-    for (const CacheSlot &s : bnd_cache.slot)
+// start and age as they were. Success means that a slot is owned; the message lists every such
+// slot, so a failed EXPECT_FALSE tells which handle was not released.
+::testing::AssertionResult any_slot_owned(void)
+{
+    std::string owned;
+    for (int i = 0; i < CACHE_SLOTS; i++) {
+        const CacheSlot &s = bnd_cache.slot[i];
         if (s.handle != 0)
-            return true;
-    return false;
+            owned += " slot " + std::to_string(i) + " (handle " + std::to_string(s.handle) + ", " +
+                     std::to_string(s.start) + ".." + std::to_string(s.end) + ")";
+    }
+    if (owned.empty())
+        return ::testing::AssertionFailure() << "no slot is owned";
+    return ::testing::AssertionSuccess() << "owned:" << owned;
+}
+
+// Compares n bytes read at file offset at with the file's content. A failure gives the offset of
+// the first wrong byte and the number of wrong bytes, which tells a single bad byte from a block
+// taken from the wrong place.
+::testing::AssertionResult same_bytes(const uint8_t *got, const std::string &bytes, size_t at,
+                                      size_t n)
+{
+    if (at > bytes.size() || n > bytes.size() - at)
+        return ::testing::AssertionFailure()
+               << "the file has no " << n << " bytes at offset " << at;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != (uint8_t)bytes[at + i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at file offset " << at + first
+           << ": read " << (int)got[first] << ", file holds " << (int)(uint8_t)bytes[at + first];
 }
 
 class BndTest : public fix::BndFileTest
@@ -104,14 +137,14 @@
     BndFile f = open_file("A.BDY", bytes);
     std::vector<uint8_t> buf(1024);
     bnd_read(&f, buf.data(), 1024, 0);
-    EXPECT_EQ(0, memcmp(buf.data(), bytes.data(), 1024));
+    EXPECT_TRUE(same_bytes(buf.data(), bytes, 0, 1024));
     EXPECT_EQ(slots()[0], (SlotState{0, 1023, 0, f.handle}));
 
     uint8_t eight[8];
     // Bytes 1020 to 1023 are a hit in slot 0. Byte 1024 misses, and the new block starts exactly
     // there.
     bnd_read(&f, eight, 8, 1020);
-    EXPECT_EQ(0, memcmp(eight, bytes.data() + 1020, 8));
+    EXPECT_TRUE(same_bytes(eight, bytes, 1020, 8));
     EXPECT_EQ(slots()[0], (SlotState{0, 1023, 1, f.handle}));
     EXPECT_EQ(slots()[1], (SlotState{1024, 2047, 0, f.handle}));
     // The first miss left slot 0 at 0 and the others at 1. The second loaded slot 1, the first of
@@ -169,7 +202,7 @@
     bnd_cache.slot[1].age = 4;
     uint8_t twenty[20];
     bnd_read(&f, twenty, 20, 1990);
-    EXPECT_EQ(0, memcmp(twenty, bytes.data() + 1990, 20));
+    EXPECT_TRUE(same_bytes(twenty, bytes, 1990, 20));
     EXPECT_EQ(bnd_cache.slot[2].age, 0);
     EXPECT_EQ(bnd_cache.slot[1].age, 4);
     bnd_file_close(&f);
@@ -186,16 +219,16 @@
     std::vector<SlotState> before = slots();
     std::vector<uint8_t> buf(10241);
     EXPECT_EQ(bnd_read(&f, buf.data(), 10241, 0), 10241);
-    EXPECT_EQ(0, memcmp(buf.data(), bytes.data(), 10241));
+    EXPECT_TRUE(same_bytes(buf.data(), bytes, 0, 10241));
     EXPECT_EQ(slots(), before);
     // The file ends at 12000, so 12000 - 11000 = 1000 bytes are returned, not the count asked for.
     EXPECT_EQ(bnd_read(&f, buf.data(), 10241, 11000), 1000);
-    EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + 11000, 1000));
+    EXPECT_TRUE(same_bytes(buf.data(), bytes, 11000, 1000));
     EXPECT_EQ(slots(), before);
 
     // 10240 bytes go through the cache: one hit, then misses.
     bnd_read(&f, buf.data(), 10240, 1000);
-    EXPECT_EQ(0, memcmp(buf.data(), bytes.data() + 1000, 10240));
+    EXPECT_TRUE(same_bytes(buf.data(), bytes, 1000, 10240));
     EXPECT_NE(slots(), before);
     bnd_file_close(&f);
 }
